The player damage tests are harder to read and maintain than they need to be. The same few steps recur throughout: a hit lands, three frames run, and then the clients are checked one by one for agreement. Expected healths repeat one number per client, so the client count is written into the expectations as well as into the test's world. Please reduce this repetition so that a test states who hits whom, for how much, and what the clients should then agree on. Every existing check must remain with the same values and frame timing, and a failure must still point at the test's own line.

These tests check that every client's view of a player's health agrees after a hit. Most of them follow one pattern: `p.hit` or `ICEDoDamage` delivers the damage, `p.h().step(3)` lets the clients hear of it, and then the clients are compared. The pattern is sound, but it is written out in full each time, so the numbers that matter are scattered among lines that do not vary.

The health checks show the second problem. `p.health(1)` returns one float per client, and the expectation is a `Healths` literal with the same number repeated: twice in a world of two clients, three times in a world of three. The intended statement is that all clients agree on one value, but the literal also encodes the client count, which the constructor of `PlayerWorld` already fixes. Adding a third client to one of these tests would break its literals for a reason unrelated to damage.

The ragdoll and `weKilled` checks express the same idea in another form. They loop over the clients with a bound of 2 or 3 written by hand and in most cases add the client index to the message. A bound that is too small is worse than a wrong literal, because the loop would skip a client and the test would still pass.

I separate the action from the comparison. For the action, two small functions deliver one hit and run three frames. `hitAndStep` takes the shooter, the victim, the box and the damage. `botHitAndStep` takes the client whose copy is struck, the victim and the damage. I keep the client indices explicit even though the affected calls always have client 1 as the victim, because which client reports a hit is part of what these tests are about. A bot's hit reported on client 0 and one reported on client 1 stand for different things, melee on the master and a bullet on the owner's capsule.

For the comparison, `onAll` builds the expected vector: one value repeated as many times as the harness has clients. `ragdolls` and `killed` read the corresponding state from each client in client order. Health needs no new reader, because `p.health` already returns such a vector. The count comes from `p.h().size()` in all three functions, so the expected and the actual side follow the world the test made.

An obvious alternative is a function such as an `expectHealth` that contains the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the line inside that function, and a test with several health checks would need a `SCOPED_TRACE` at each call to show which one failed. With functions that only return vectors, the assertion stays in the test body, its line number remains useful, and `ASSERT_EQ` can still stop the test where the later steps depend on the result.

Putting the shared code into the `Duel` fixture would also be possible, but the mode, protection and forgery tests create their own `PlayerWorld` with differing modes and client counts, and they repeat the same pattern. Free functions that take the world by reference serve both groups. They take a non-const reference because `PlayerWorld` declares `h()`, `pd` and `ragdolls` as non-const members.

The test for exactly zero health makes a good example. Two torso hits of 75 and 25 take the victim from 100 to 0. Today the check compares `p.health(1)` with `Healths{0.0f, 0.0f}` and then loops over two clients, expecting no ragdoll and a false `weKilled`. Afterwards `onAll(p, 0.0f)` gives the same {0, 0}, while `ragdolls(p)` and `killed(p, 1)` are each compared with {0, 0}. The next hit of 0.5 must turn both into {1, 1}, which is what the second loop demands now. No frame is added or lost between the hits.

In a world of three clients the forgery test ends with two bot hits of 10, one reported on the master's copy and one on the owner's. The present expectation is three times 80. `onAll(p, 80.0f)` builds {80, 80, 80}, because that world has three clients. If client 2 missed one of the hits, the actual side would print as {80, 80, 90}, which identifies the client by its position.

That position replaces the index message that most of the ragdoll loops add today, so no diagnostic information is lost: a comparison of vectors prints all clients together instead of one message per failing client. Where a message explains the reason rather than the index, such as "every client lowered its own copy", it stays on the assertion. I make `killed` return integers, 1 or 0, instead of a `std::vector<bool>`. This avoids that container's proxy references in the test output, and `onAll(p, 1)` then reads the same for deaths and ragdolls.

Some repeated lines must not be folded in. In the protection test a player's hit and a bot's hit are delivered together before the frames run, and the mode test sends two player hits and a fall the same way. Using the new functions there would insert three frames between the hits and change what is exercised. Those places keep their separate calls, and only their comparisons change. The kill test runs one frame and then two more, to see the shooter's own copy die first, so its stepping stays as it is too.

Two loops change without disappearing. In the kill test the ragdoll check becomes one comparison, and the loop that looks up the victim's network view on each client remains, because it reports a different fact. In the forgery test the loop over the logged errors remains for the same reason: each client's count is compared with its own earlier count plus one, which is not a single value shared by all clients. Both loops then hold one statement, so they lose their braces, as single-statement loops around them do.

The `Healths` alias exists to name the literals. Once the expectations are built from one value, nothing here uses it, so it goes. The type that `p.health` returns is still `std::vector<float>`, and `onAll` deduces `float` from arguments such as `0.0f` or `c.teammate`, so both sides of each comparison have the same type. A whole-number argument deduces `int`, which matches what `ragdolls` and `killed` return. A mismatch between the two would be a compile error and not a silent conversion.

No new test is needed, since the program's behaviour is not in question. What matters is that the same facts stay pinned: the thresholds at zero, the head bonus that turns a hit of 20 into a loss of 50, the healths for each mode, the protection and the dropped forged calls. I compare each expectation with its earlier form for value, client and number of frames, and the suite should then pass exactly as it does today.

@@ -22,7 +22,40 @@
 namespace {
 
 using lobby::TeamTitles;
-using Healths = std::vector<float>;
+
+// `value` once for each client: what a reading in client order gives when all clients agree.
+template <class T> std::vector<T> onAll(PlayerWorld& p, T value) {
+    return std::vector<T>(size_t(p.h().size()), value);
+}
+
+// The number of ragdolls in each client's scene, in client order.
+std::vector<int> ragdolls(PlayerWorld& p) {
+    std::vector<int> out;
+    for (int i = 0; i < p.h().size(); ++i)
+        out.push_back(p.ragdolls(i));
+    return out;
+}
+
+// Whether each client's copy of client j's body was killed (1 or 0), in client order.
+std::vector<int> killed(PlayerWorld& p, int j) {
+    std::vector<int> out;
+    for (int i = 0; i < p.h().size(); ++i)
+        out.push_back(p.pd(i, j)->weKilled ? 1 : 0);
+    return out;
+}
+
+// One weapon hit on the victim's copy on the shooter's client, and the frames in which every
+// client hears of it.
+void hitAndStep(PlayerWorld& p, int shooter, int victim, const std::string& box, float damage) {
+    p.hit(shooter, victim, box, damage);
+    p.h().step(3);
+}
+
+// The same for a bot's hit, reported on client i's copy of the victim.
+void botHitAndStep(PlayerWorld& p, int i, int victim, float damage) {
+    p.pd(i, victim)->ICEDoDamage(damage);
+    p.h().step(3);
+}
 
 std::vector<std::string> feedLines(PlayerWorld& p, int i) {
     std::vector<std::string> out;
@@ -38,54 +71,39 @@
 };
 
 TEST_F(Duel, ExactlyZeroFromAPlayerDoesNotKillTheNextHitDoes) {
-    p.hit(0, 1, "TorsoBox", 75.0f);
-    p.h().step(3);
-    p.hit(0, 1, "TorsoBox", 25.0f);
-    p.h().step(3);
-    EXPECT_EQ(p.health(1), (Healths{0.0f, 0.0f})) << "every client lowered its own copy";
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(p.ragdolls(i), 0);
-        EXPECT_FALSE(p.pd(i, 1)->weKilled);
-    }
-    p.hit(0, 1, "TorsoBox", 0.5f);
-    p.h().step(3);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(p.ragdolls(i), 1) << "client " << i;
-        EXPECT_TRUE(p.pd(i, 1)->weKilled);
-    }
+    hitAndStep(p, 0, 1, "TorsoBox", 75.0f);
+    hitAndStep(p, 0, 1, "TorsoBox", 25.0f);
+    EXPECT_EQ(p.health(1), onAll(p, 0.0f)) << "every client lowered its own copy";
+    EXPECT_EQ(ragdolls(p), onAll(p, 0));
+    EXPECT_EQ(killed(p, 1), onAll(p, 0));
+    hitAndStep(p, 0, 1, "TorsoBox", 0.5f);
+    EXPECT_EQ(ragdolls(p), onAll(p, 1));
+    EXPECT_EQ(killed(p, 1), onAll(p, 1));
 }
 
 TEST_F(Duel, TheSameHitsFromABotKillAtZero) {
     // A bot's melee strikes on the master client.
-    p.pd(0, 1)->ICEDoDamage(75.0f);
-    p.h().step(3);
-    EXPECT_EQ(p.health(1), (Healths{25.0f, 25.0f}));
-    p.pd(0, 1)->ICEDoDamage(25.0f);
-    p.h().step(3);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(p.ragdolls(i), 1) << "client " << i;
+    botHitAndStep(p, 0, 1, 75.0f);
+    EXPECT_EQ(p.health(1), onAll(p, 25.0f));
+    botHitAndStep(p, 0, 1, 25.0f);
+    EXPECT_EQ(ragdolls(p), onAll(p, 1));
     EXPECT_EQ(p.property(1, "Deaths"), 1);
     EXPECT_EQ(p.property(0, "Kills"), 0) << "a bot's kill credits no player";
     EXPECT_EQ(p.w.roomInt(0, "Team1Score"), 0);
 }
 
 TEST_F(Duel, ABotHitFinishesAPlayerLeftAtZero) {
-    p.hit(0, 1, "TorsoBox", 100.0f);
-    p.h().step(3);
-    ASSERT_EQ(p.health(1), (Healths{0.0f, 0.0f}));
-    p.pd(1, 1)->ICEDoDamage(5.0f); // a bot's bullet copy struck the owner's capsule
-    p.h().step(3);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(p.pd(i, 1)->weKilled) << "client " << i;
+    hitAndStep(p, 0, 1, "TorsoBox", 100.0f);
+    ASSERT_EQ(p.health(1), onAll(p, 0.0f));
+    botHitAndStep(p, 1, 1, 5.0f); // a bot's bullet copy struck the owner's capsule
+    EXPECT_EQ(killed(p, 1), onAll(p, 1));
 }
 
 TEST_F(Duel, TheHeadBoxAddsItsBonus) {
-    p.hit(0, 1, "HeadBox", 20.0f); // the head's entry carries 30
-    p.h().step(3);
-    EXPECT_EQ(p.health(1), (Healths{50.0f, 50.0f}));
-    p.hit(0, 1, "TorsoBox", 20.0f);
-    p.h().step(3);
-    EXPECT_EQ(p.health(1), (Healths{30.0f, 30.0f}));
+    hitAndStep(p, 0, 1, "HeadBox", 20.0f); // the head's entry carries 30
+    EXPECT_EQ(p.health(1), onAll(p, 50.0f));
+    hitAndStep(p, 0, 1, "TorsoBox", 20.0f);
+    EXPECT_EQ(p.health(1), onAll(p, 30.0f));
 }
 
 // Stands in for the scene's blood overlay, which flashes on "OnHit".
@@ -154,8 +172,7 @@
     p.h().step(1);
     EXPECT_EQ(p.ragdolls(0), 1) << "the shooter's own copy died at once";
     p.h().step(2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(p.ragdolls(i), 1) << "client " << i;
+    EXPECT_EQ(ragdolls(p), onAll(p, 1));
 
     // Damage on the dying body before it goes changes nothing, from a player or a bot.
     p.hit(2, 1, "TorsoBox", 50.0f);
@@ -164,10 +181,9 @@
     ASSERT_TRUE(p.copy(1, 1)) << "still there 0.12 s after the death";
     p.h().stepSeconds(0.2);
     EXPECT_EQ(p.w.body(1), nullptr) << "the owner removed the body";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.ragdolls(i), 1) << "client " << i;
+    EXPECT_EQ(ragdolls(p), onAll(p, 1));
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(NetworkView::find(p.h().engine(i), victimView), nullptr) << "gone on client " << i;
-    }
 
     p.h().stepSeconds(1.0);
     EXPECT_EQ(p.property(0, "Kills"), 1);
@@ -219,12 +235,11 @@
         p.hit(0, 1, "TorsoBox", 20.0f);
         p.w.body(0)->sendMessage("ApplyFallDamage", Value(50.0f)); // what the motor reports on landing
         p.h().step(3);
-        EXPECT_EQ(p.health(2), (Healths{c.teammate, c.teammate, c.teammate}));
-        EXPECT_EQ(p.health(1), (Healths{c.opponent, c.opponent, c.opponent}));
-        EXPECT_EQ(p.health(0), (Healths{c.fall, c.fall, c.fall}));
-        p.pd(0, 1)->ICEDoDamage(30.0f);
-        p.h().step(3);
-        EXPECT_EQ(p.health(1), (Healths{c.bot, c.bot, c.bot}));
+        EXPECT_EQ(p.health(2), onAll(p, c.teammate));
+        EXPECT_EQ(p.health(1), onAll(p, c.opponent));
+        EXPECT_EQ(p.health(0), onAll(p, c.fall));
+        botHitAndStep(p, 0, 1, 30.0f);
+        EXPECT_EQ(p.health(1), onAll(p, c.bot));
     }
 }
 
@@ -236,7 +251,7 @@
     p.hit(0, 1, "TorsoBox", 30.0f);
     p.pd(0, 1)->ICEDoDamage(30.0f);
     p.h().step(3);
-    EXPECT_EQ(p.health(1), (Healths{100.0f, 100.0f}));
+    EXPECT_EQ(p.health(1), onAll(p, 100.0f));
     EXPECT_NE(
         Gui::of(p.h().engine(1)).findText("<size=32><color=yelow>>SPAWN PROTECTION ACTIVE</color></size>"),
         nullptr);
@@ -246,9 +261,8 @@
     ASSERT_TRUE(p.h().stepUntil([&] { return !p.pnc(0, 1)->IsSpawnProtected; }, 300));
     EXPECT_EQ(Gui::of(p.h().engine(1)).findContaining("SPAWN PROTECTION"), nullptr);
     EXPECT_EQ(p.pnc(1, 1)->SpawnProtectionTimer, 0.0f) << "held at 0";
-    p.hit(0, 1, "TorsoBox", 30.0f);
-    p.h().step(3);
-    EXPECT_EQ(p.health(1), (Healths{70.0f, 70.0f}));
+    hitAndStep(p, 0, 1, "TorsoBox", 30.0f);
+    EXPECT_EQ(p.health(1), onAll(p, 70.0f));
 }
 
 // Calls from the wrong client and bad values change nothing anywhere. P1 is the master, P2 the
@@ -281,22 +295,19 @@
             before.push_back(p.errors(i, c.error));
         ASSERT_TRUE(p.h().net(c.from).rpc(p.copy(c.from, 1), c.call, net::RpcTarget::All, c.args));
         p.h().step(3);
-        EXPECT_EQ(p.health(1), (Healths{100.0f, 100.0f, 100.0f}));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(p.ragdolls(i), 0) << "client " << i;
+        EXPECT_EQ(p.health(1), onAll(p, 100.0f));
+        EXPECT_EQ(ragdolls(p), onAll(p, 0));
+        for (int i = 0; i < 3; ++i)
             EXPECT_EQ(p.errors(i, c.error), before[size_t(i)] + 1) << "client " << i << " logged the drop";
-        }
         EXPECT_NE(p.w.body(1), nullptr);
     }
     EXPECT_EQ(p.property(1, "Deaths"), 0);
     EXPECT_EQ(p.property(0, "Kills"), 0);
 
     // Bot damage counts from the master (melee) and from the owner (his capsule), nobody else.
-    p.pd(0, 1)->ICEDoDamage(10.0f);
-    p.h().step(3);
-    p.pd(1, 1)->ICEDoDamage(10.0f);
-    p.h().step(3);
-    EXPECT_EQ(p.health(1), (Healths{80.0f, 80.0f, 80.0f}));
+    botHitAndStep(p, 0, 1, 10.0f);
+    botHitAndStep(p, 1, 1, 10.0f);
+    EXPECT_EQ(p.health(1), onAll(p, 80.0f));
 }
 
 } // namespace
